PeekMessageA accepts a window handle and a message range but ignores both, so a caller that asks for one window's messages, or for one kind of message, is handed whatever stands at the front of the queue and can remove it unread. Make the call honour these arguments the way Win32 does, including -1 for messages posted without a window and 0, 0 for no range limit. Messages that do not match must stay queued in their order. Sent messages must still be delivered on each call, and a pending quit must reach a filtered loop once nothing posted matches. Unfiltered calls must behave as they do now.

PeekMessageA takes five parameters, but its definition names only msg and removeFlags. The window handle and the two range limits are unnamed, and the comment in the body says openly that the filters are not consulted. The function pumps SDL events, delivers the sent messages, and then copies the front of Q().posted. With PM_REMOVE it pops that front message, whatever window or number it carries.

That is harmless for a loop that passes a null window and two zeros, because such a loop wants everything. It is wrong for any other call. Suppose the posted queue holds WM_DROPFILES (0x0233) followed by WM_MOUSEMOVE (0x0200), both for window A. A call with A, WM_MOUSEMOVE, WM_MOUSEMOVE and PM_REMOVE currently returns WM_DROPFILES and takes it off the queue. A caller that relies on its filter may treat the result as a mouse move or throw it away, and either way the dropped files are lost.

With filters in force, the same call skips the WM_DROPFILES entry, returns the WM_MOUSEMOVE and erases only that one. A later call with a null window and 0, 0 then finds WM_DROPFILES still at the front. The rule I want is that the first posted message passing the filter is the answer, and that all other messages keep their relative order.

I need to settle how the arguments are read. A null window means messages of every window. Minus one means only messages that were queued without a window, which can exist because PostToQueue stores whatever handle it is given. Any other handle means exactly that window. Win32 also includes child windows in a window filter, but the HWND__ record has no parent field, so an exact comparison is all that can apply here.

The range is inclusive at both ends, and 0 with 0 means no limit. I test for both limits being zero, not for either one. A call with 0 and WM_CLOSE is a real range that covers WM_CREATE, WM_DESTROY, WM_SIZE, WM_ACTIVATE and WM_CLOSE. A call with a nonzero minimum and a maximum of 0 describes an empty range and matches no posted message. Treating that as unlimited would hand out messages the caller has excluded.

Null has two meanings that must not be mixed up. As an argument of PeekMessageA it stands for every window, but as the hwnd of a queued message it says that the message has no window. I therefore give the filter an explicit anyWindow flag next to the handle instead of letting a null handle imply it. The translation from the Win32 arguments then lives in one function, and the matching itself is a plain comparison.

Two other functions already select messages by hand. PostMouseMove walks the posted queue for a WM_MOUSEMOVE of one window, and DropMessagesFor walks both queues for every message of one window. Once a filter type exists, a third separate loop inside PeekMessageA would leave three versions of the same test. I would rather have all three use the same matching, with one helper that finds the first match and one that erases every match.

For those two functions the result has to stay identical. PostMouseMove compares msg.hwnd with its window directly, so a null window there matches only messages that have no window. ForWindow sets anyWindow to false, which keeps that meaning. The first matching move still gets the new lParam and keeps its time stamp and its place. DropMessagesFor still clears the window's entries from both the posted and the sent queue, and remove_if leaves the survivors in order just as the iterator loop does.

Sent messages need a decision of their own. They are not retrieved by PeekMessageA at all, since DeliverSentMessages hands them straight to their window procedures. The SDL event code uses SendLater for WM_CLOSE, WM_ACTIVATE and WM_SIZE, so holding those back behind a filter would mean that a loop polling for mouse moves never learns that the user wants to close the window. Delivery therefore stays unconditional and comes before the search, and I state that in a comment at the call.

The quit request is the subtler part. At present it surfaces only when the posted queue is empty. If I kept that condition literally, a loop that reads only window B would never see WM_QUIT while a message for window A sat in the queue, because that loop never removes A's message. So the condition becomes that no posted message passes the filter. WM_QUIT itself is exempt from both the window and the range, since it carries a null hwnd and most ranges would exclude its number, 0x0012.

Take a pending quit with code 3 and one WM_MOUSEMOVE queued for A. A call for B with no range and PM_REMOVE returns A's mouse move today. Under the new rule it returns WM_QUIT with wParam 3, and A's message stays in the queue. A call with a null window and 0, 0 still gets the mouse move first and the quit on the following call, because an unfiltered search fails only when the queue is empty. Unfiltered loops thus see the same order as before.

The timing of the search matters as well. PumpEvents can post messages, and a window procedure run by DeliverSentMessages can post, drop or even peek messages itself. An iterator obtained before those calls could be invalid afterwards. I look for the match only after both have returned, and nothing between the search and the erase touches the queue. Erasing from the middle of a deque costs more than popping its front, but the queue is probably short, and when the front message matches only that end is affected.

I considered keeping a separate deque for each window, which would make the window filter a simple lookup. It would lose the global order that an unfiltered call depends on, or force a merge by time stamp, where messages queued in the same millisecond would tie. A single ordered queue with a linear search is simpler and keeps the order exact. The comment at the top of the file also says that a quit surfaces only once the posted queue is empty, so it has to be reworded along with the code.

Tests can use PostWindowMessage and QueuedMessageCount to pin this down. The useful cases are a window filter that skips an earlier message of another window, a range that includes both of its limits, minus one picking out a message without a window, and an empty range that returns FALSE when no quit is pending. Another should peek with PM_NOREMOVE and check that the count is unchanged. The last should combine a pending quit with a message that does not match and check that WM_QUIT arrives while that message remains for a later unfiltered call.

@@ -2,11 +2,13 @@
  * Emulates the Win32 message loop with two global queues. Posted messages wait for PeekMessageA.
  * Messages queued with SendLater go straight to their window procedures at the start of the next
  * PeekMessageA, before any posted message is looked at. Each PeekMessageA first pumps SDL events,
- * which can add to both queues. A quit request is a flag rather than a queued message and surfaces
- * only once the posted queue is empty.
+ * which can add to both queues. The filters of PeekMessageA choose among the posted messages only.
+ * A quit request is a flag rather than a queued message; no filter excludes it, and it surfaces
+ * only once no posted message passes the filters.
  */
 #include <SDL.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "platform/window/sdl_events.h"
@@ -14,6 +16,42 @@
 #include "platform/window/win32_testing.h"
 
 namespace {
+// Selects queued messages by window and by message number; first and last are both included.
+struct MessageFilter {
+  bool anyWindow = true;
+  // Compared only when anyWindow is false; null then selects messages queued without a window.
+  HWND window = nullptr;
+  UINT first = 0;
+  UINT last = ~UINT{0};
+
+  bool Matches(const MSG& msg) const {
+    if (!anyWindow && msg.hwnd != window) return false;
+    return msg.message >= first && msg.message <= last;
+  }
+};
+
+// Every message of exactly this handle.
+MessageFilter ForWindow(HWND window) {
+  MessageFilter filter;
+  filter.anyWindow = false;
+  filter.window = window;
+  return filter;
+}
+
+// Reads the filter arguments of PeekMessageA: a null window stands for every window, -1 for the
+// messages queued without one.
+MessageFilter FilterFromPeek(HWND window, UINT filterMin, UINT filterMax) {
+  const HWND withoutWindow = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+  MessageFilter filter;
+  if (window) filter = ForWindow(window == withoutWindow ? nullptr : window);
+  // Only two zeros lift the range; a minimum above the maximum matches no message.
+  if (filterMin != 0 || filterMax != 0) {
+    filter.first = filterMin;
+    filter.last = filterMax;
+  }
+  return filter;
+}
+
 struct Queues {
   std::deque<MSG> posted;
   std::deque<MSG> sent;
@@ -39,6 +77,19 @@
   return msg;
 }
 
+// The oldest message that passes the filter, or the queue's end.
+std::deque<MSG>::iterator FindFirst(std::deque<MSG>& queue, const MessageFilter& filter) {
+  return std::find_if(queue.begin(), queue.end(),
+                      [&filter](const MSG& msg) { return filter.Matches(msg); });
+}
+
+// The messages that stay keep their order.
+void EraseMatching(std::deque<MSG>& queue, const MessageFilter& filter) {
+  queue.erase(std::remove_if(queue.begin(), queue.end(),
+                             [&filter](const MSG& msg) { return filter.Matches(msg); }),
+              queue.end());
+}
+
 void DeliverSentMessages() {
   while (!Q().sent.empty()) {
     // The message is copied and popped before the call because the procedure may queue more sent
@@ -60,11 +111,13 @@
 void PostMouseMove(HWND window, int x, int y) {
   // Only the first queued move for the window is updated; it keeps its original time stamp and
   // place in the queue.
-  for (MSG& msg : Q().posted) {
-    if (msg.hwnd == window && msg.message == WM_MOUSEMOVE) {
-      msg.lParam = MAKELPARAM(x, y);
-      return;
-    }
+  MessageFilter moves = ForWindow(window);
+  moves.first = WM_MOUSEMOVE;
+  moves.last = WM_MOUSEMOVE;
+  const auto queued = FindFirst(Q().posted, moves);
+  if (queued != Q().posted.end()) {
+    queued->lParam = MAKELPARAM(x, y);
+    return;
   }
   PostToQueue(window, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
 }
@@ -81,27 +134,27 @@
 }
 
 void DropMessagesFor(HWND window) {
-  auto drop = [window](std::deque<MSG>& queue) {
-    // erase returns the next element, so the iterator stays valid after a removal.
-    for (auto it = queue.begin(); it != queue.end();)
-      it = it->hwnd == window ? queue.erase(it) : it + 1;
-  };
-  drop(Q().posted);
-  drop(Q().sent);
+  const MessageFilter filter = ForWindow(window);
+  EraseMatching(Q().posted, filter);
+  EraseMatching(Q().sent, filter);
 }
 }  // namespace platform::detail
 
-BOOL PeekMessageA(MSG* msg, HWND, UINT, UINT, UINT removeFlags) {
+BOOL PeekMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
   platform::PumpEvents();
+  // The filters do not hold back sent messages: every call delivers them all.
   DeliverSentMessages();
-  // The window and range filters are not consulted: each call sees the whole queue. Without
-  // PM_REMOVE the same front message comes back on the next call.
-  if (!Q().posted.empty()) {
-    *msg = Q().posted.front();
-    if (removeFlags & PM_REMOVE) Q().posted.pop_front();
+  // The search comes last because both calls above can change the posted queue. Without PM_REMOVE
+  // the message found keeps its place in the queue.
+  std::deque<MSG>& posted = Q().posted;
+  const auto found = FindFirst(posted, FilterFromPeek(window, filterMin, filterMax));
+  if (found != posted.end()) {
+    *msg = *found;
+    if (removeFlags & PM_REMOVE) posted.erase(found);
     return TRUE;
   }
-  // The quit message comes once the queue holds nothing else.
+  // The quit message comes once no posted message passes the filters. It is not filtered itself,
+  // so a loop that reads only one window still ends while messages for others are waiting.
   if (Q().quitPosted) {
     *msg = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(Q().quitCode), 0);
     if (removeFlags & PM_REMOVE) Q().quitPosted = false;
